Make the hover highlight of the sensor options on the configuration page cheaper. Today, each mouse move over an option recolours both of its labels, even when they already show the hot-track colour. The page's event filter also looks up the sensor option for every event it receives, including paints and timers that no option reacts to. Mouse moves arrive in long runs, so this work is repeated for no visible result. Hovering should cost little once the highlight is on, and unrelated events should pass through quickly. Colours, label clicks and field exits must behave as they do now.

The hot path here is `eventFilter`. It runs for every event of every object the page watches, and its first statement calls `SensorOptionOf(watched)` before anything has looked at the event's type. The type only matters afterwards, in the switch that handles `Enter`, `MouseMove` and the rest. A paint event on a label therefore pays for the lookup and then falls out without effect.

The larger waste is behind `MouseMove`. It shares its case with `Enter`, so every move ends in `SetSensorOptionColor` with the hot-track colour. That function goes through both labels, takes a copy of the palette, sets `WindowText` and calls `setPalette`, and it never asks whether the label already has that colour. `setPalette` probably notices an identical palette itself, but only after it has resolved the new palette against what the label inherits, so the repeated call is not free.

Take the pointer entering `Label9`, which belongs to option 1. The `Enter` event colours `lbPt_385` and `Label9`, and that work is needed. If twenty `MouseMove` events follow, the present loop makes forty more palette copies and forty more `setPalette` calls, all with the colour that is already there. With a check in front of the copy, those forty passes each read the label's palette and continue, and `setPalette` runs only for the two labels on `Enter`.

The obvious remedy would be to remember which option is highlighted and return early when it is the same one. That needs a new member in the class, and it can go stale: `SetStyleManager` can change the hot-track colour while an option is lit, and a remembered index would then hide the new colour. Comparing the label's real palette with the requested colour needs no state. If the hot-track colour changes between two moves, the comparison fails and the label is repainted, as happens today.

Ignoring `MouseMove` altogether and relying on `Enter` would be cheaper still, but it changes behaviour. A move can currently restore the highlight after something else has changed the colour, and I want to keep that.

The comparison has to be exact about what the skipped code would have done. `setColor` with only a role writes the Active, Inactive and Disabled groups, while `palette().color(QPalette::WindowText)` reads only the current group. Comparing the current group alone could leave the other two with an old colour. `setColor` also marks the brush as explicitly set, which stops the label from following its parent for that role. So the helper `HasTextColor` requires, for all three groups, that `isBrushSet` is true and that the colour is equal. A label that merely inherits black is still written when black is requested, exactly as now.

I leave the button alone. `SetOptionTextColor` passes the colour to the button's font, and `TRbFont` promises its `changed()` signal only for a setter call that changed anything. A repeated colour should therefore already stop there, and a second check in front of it would gain very little.

For the filter itself, I test the type first with a small `IsPointerEvent`, which accepts `Enter`, `Leave`, `MouseMove` and `MouseButtonRelease`, and I use -1 as the option for everything else. Those four are the types for which an option does something, so no reaction is lost. A paint on `lbCu` gives option 2 today and then does nothing. Afterwards it gives -1 without a lookup, and `IsFieldExit` rejects it on its own type test. A paint on a spin box gives -1 both ways, but today it gets there only after being compared with all nine option widgets.

One path does shift. A focus-out on an option widget now gets -1 and can reach the focus-exit branch, which it did not do before. That branch compares `watched` with the range spin boxes, and an option button or label is none of them, so nothing is copied into the session. I could have rewritten the filter as a single switch over the type, but that would move the label-click code around for no further gain. The comment in `SensorOptionOf` that ties -1 to the focus-exit branch needs new wording, because -1 no longer comes only from that function. `QPalette` is now used in a helper of its own, so I include its header directly.

Existing tests already compare `SensorOptionColor` with the hot-track colour during a hover and with black afterwards, and they should hold unchanged. A useful addition would send two moves to one label and count its `PaletteChange` events, then change the hot-track colour and check that the next move applies it. Another should confirm that the Inactive and Disabled groups also hold the colour after a hover. I have no timings; the case rests on the number of palette operations avoided per move.

@@ -10,6 +10,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -28,6 +29,36 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// The event types a sensor option reacts to. The filter gets every event of the watched objects,
+// paints and timers included, so this cheap test comes before the object is looked up.
+bool IsPointerEvent(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when giving the label this WindowText colour would change nothing. QPalette::setColor with
+// only a role writes all three colour groups and marks them as set, so all of that is compared.
+// A label that merely inherits the same colour does not count.
+bool HasTextColor(const QLabel* label, const QColor& color)
+{
+    const QPalette& p = label->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!p.isBrushSet(group, QPalette::WindowText))
+            return false;
+        if (p.color(group, QPalette::WindowText) != color)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- hover and clicks on the option labels
@@ -35,8 +66,8 @@
 int TConfigurationPage::SensorOptionOf(QObject* control) const
 {
     // Each sensor option has three widgets: its button, its alpha label and its value label. The
-    // index is 0 to 2 in the same order as the arrays below. Any other object gives -1, which
-    // sends eventFilter to the focus-exit branch instead.
+    // index is 0 to 2 in the same order as the arrays below. Any other object gives -1.
+    // eventFilter asks only for pointer events and treats all other events as -1 itself.
     if (control == rbPl_391 || control == lbPt_391 || control == Label1)
         return 0;
     if (control == rbPl_385 || control == lbPt_385 || control == Label9)
@@ -52,7 +83,9 @@
 // consumed label click goes on to QWidget::eventFilter.
 bool TConfigurationPage::eventFilter(QObject* watched, QEvent* event)
 {
-    const int option = SensorOptionOf(watched);
+    // Only pointer events concern the options. Anything else skips the lookup and can at most be a
+    // field exit; an option widget losing the focus matches none of the spin boxes there.
+    const int option = IsPointerEvent(event) ? SensorOptionOf(watched) : -1;
     if (option >= 0) {
         switch (event->type()) {
         case QEvent::Enter:
@@ -102,6 +135,11 @@
     QLabel* values[3] = {Label1, Label9, Label10};
     SetOptionTextColor(buttons[option], color);
     for (QLabel* l : {alphas[option], values[option]}) {
+        // Every mouse move over an option comes through here, and all but the first usually find
+        // the colour in place. The palette itself is asked, so a changed hot-track colour still
+        // gets through.
+        if (HasTextColor(l, color))
+            continue;
         QPalette p = l->palette();
         p.setColor(QPalette::WindowText, color);
         l->setPalette(p);
